The whole-key offset is meant to glide by the circuit's own measured law, but that law has no direct checks, and the basic offset test only moves upward. A wrong reading of the table, swapped directions or a wrong step length would show up only indirectly. Please cover how a speed is read from the table: at its entries, between pot positions and beyond the measured distance. Also cover the basic properties of the measured table, the offset's speed in every quality, and gliding, holding and arriving for a downward offset as well as an upward one.

The whole-key offset carries notes that the 44 keys cannot reach, and it glides by a law held in GlideTable and read by glide_speed. That function makes several promises: an index for the direction, a quadratic spacing of the distances, an interpolation between pot positions and a growth beyond the reach. I want each of them checked where it can fail on its own, because a whole glide mixes them all together.

The test GlidesWhileTheGateIsOnAndHoldsWhileOff shows the gap well. It settles on key 0, sets volts_per_key to 0.085 and asks for an offset of 6, so the target is 0.51 V. It then checks that the offset is part of the way there after 240 samples, that it holds with the gate off, and that it returns to 0. The only glide away from 0 that it examines on the way is upward, and the return is checked only by its arrival.

The downward direction is not a mirror image. The glide loop's driver sits at a different rail when going down, so the table keeps separate speeds for the two directions, with index 0 upward and 1 downward. If the two were swapped, an upward glide would still land somewhere between a tenth and nine tenths of the target after 5 ms, and the present bounds would probably accept it.

I cannot simply pass -6 to the present checks. With a target of -0.51 V, EXPECT_GT(kb.offset_glide, 0.1 * target) would require an offset above -0.051 V, and a correct glide that has reached -0.2 V would fail. Dividing the offset by the target removes the sign: -0.2 V becomes a share of about 0.39, and the limits 0.1 and 0.9 mean the same thing in both directions. For the upward case they still correspond to 0.051 V and 0.459 V, so no check gets looser.

While the share is being computed, it is cheap to check it after each sample as well. The key stays the same and the circuit is settled, so the offset should only move toward its target during the 240 samples. A glide that steps back and recovers would satisfy a check at the end alone, so I compare each share with the one before it.

The body becomes a helper that takes the offset, and the test of the same name calls it for 6 and -6. I prefer this to a loop wrapped around the whole body, because the sequence of glide, hold, hold after the offset returns to 0, and arrival stays readable as it is. A SCOPED_TRACE with the offset says which direction failed. The exact comparisons with the held value and with 0.0 stay as they are.

For glide_speed itself I use a made-up table instead of the measured one. With measured speeds, the expected values would have to come from the same lookup that is under test. With invented speeds I can make every entry different, so that a wrong direction, position or distance index returns a visibly wrong number. The pot resistances still come from glide_ohms, since the positions are defined as 0, 1/16 and so on up to 1.

The tabulated distances lie at the reach times (k / 64) squared. With a reach of 2 V upward, entry 32 therefore sits at 0.5 V and not at 1 V. I check k from 1 to 64 at every position and in both directions. I leave out k = 0, because a distance of zero has no sign to carry. I also avoid distances between two entries, because the declared contract fixes how pot positions are interpolated but does not say how distances are.

Between two pot positions the time per volt is what varies linearly with the resistance, not the speed. Speeds of 30 V/s and 10 V/s on the two sides make the difference obvious: halfway between the resistances the result must be 15 V/s, where averaging the speeds would give 20 V/s. A quarter of the way gives 20 V/s and three quarters gives 12 V/s.

Beyond the reach the speed grows by a fixed amount per volt. With 30 V/s at the 2 V reach and a growth of 3 per second, a distance of 3.5 V must give 34.5 V/s. Downward I use a reach of 1 V, 20 V/s and a growth of 5 per second, so -3 V must give -30 V/s. The different values per direction make sure that reach and growth are both taken from the right index.

A correct lookup is not enough if the keyboard applies it with the wrong time step. Economy ticks the circuit once per eight samples, so a step of one sample there would make the offset eight times too slow. I give the keyboard a table with a constant 20 V/s upward and 10 V/s downward and drive it for 240 samples at 48 kHz. The offset must then be at 0.1 V or -0.05 V in all three qualities, well short of the 0.51 V target. Economy has 30 control ticks in that time, so one tick is about 3.3 %, and a tolerance of 5 % allows for that while still catching a wrong direction or a wrong step.

The measured table needs checks of a different kind, because its exact speeds belong to the circuit. I check that its resistances follow the pot law, that both reaches are positive and that no speed is negative. At half a volt to go, a larger glide resistance must be slower. I start that comparison at position 1, because at position 0 the driver's own swing probably matters as much as the small remaining resistance.

At positions 4, 8 and 12 I also require the upward speed to exceed the downward one, which is what the two driver rails imply. I do not put a ratio on it, since that would fix a measured number without a derivation. The same test confirms that a keyboard settled on a key and a NotePlayer get the same table object, because keyboard_glide_table is keyed by component values and output load, and both keyboards have the defaults.

All of this uses only what the keyboard and glide table headers already declare, so nothing outside the tests has to move. The extra running time should be small: the lookup checks are plain arithmetic, the constant-speed glides last 5 ms each, and the measured table comes from the process-wide cache. The downward run of the hold test roughly doubles that one test, which is still short.

@@ -146,6 +146,71 @@
     EXPECT_EQ(ohms(kb.element.low_contact), c.keys ? 0.1 : kOpen);
     EXPECT_EQ(ohms(kb.element.high_contact), c.high_closed ? 0.1 : kOpen);
   }
+}
+
+// A glide table with the pot's own resistances, a reach of 2 V upward and
+// 1 V downward, no growth beyond it, and law(direction, position, k) as its
+// speeds (V/s).
+template <class Law>
+GlideTable made_up_table(Law&& law) {
+  GlideTable t{};
+  t.reach = {2.0, 1.0};
+  for (std::size_t p = 0; p < GlideTable::kPositions; ++p) {
+    t.ohms[p] = glide_ohms(static_cast<double>(p) / 16);
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+      for (std::size_t k = 0; k < GlideTable::kDistances; ++k) {
+        t.speed[direction][p][k] = law(direction, p, k);
+      }
+    }
+  }
+  return t;
+}
+
+TEST(KeyboardGlideTable, SpeedsAreReadAtTheTabulatedPoints) {
+  // No two entries are equal, so a wrong index gives a wrong speed.
+  const GlideTable t = made_up_table([](std::size_t direction, std::size_t p, std::size_t k) {
+    return static_cast<double>((direction == 0 ? 5000u : 3000u) + 100 * (16 - p) + k);
+  });
+  for (std::size_t direction = 0; direction < 2; ++direction) {
+    const double sign = direction == 0 ? 1.0 : -1.0;
+    for (std::size_t p = 0; p < GlideTable::kPositions; ++p) {
+      for (std::size_t k = 1; k < GlideTable::kDistances; ++k) {
+        const double share = static_cast<double>(k) / 64;
+        const double distance = sign * t.reach[direction] * share * share;
+        EXPECT_NEAR(glide_speed(t, t.ohms[p], distance), sign * t.speed[direction][p][k], 1e-6)
+            << "direction " << direction << ", position " << p << ", distance " << k;
+      }
+    }
+  }
+}
+
+TEST(KeyboardGlideTable, BetweenPositionsTheTimePerVoltIsLinearInTheResistance) {
+  const GlideTable t = made_up_table(
+      [](std::size_t, std::size_t p, std::size_t) { return p <= 8 ? 30.0 : 10.0; });
+  struct Case {
+    double share;  // of the way from position 8 to position 9, in ohms
+    double speed;  // V/s: 1 / ((1 - share) / 30 + share / 10)
+  };
+  const Case cases[] = {{0.25, 20}, {0.5, 15}, {0.75, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    const double pot = t.ohms[8] + c.share * (t.ohms[9] - t.ohms[8]);
+    EXPECT_NEAR(glide_speed(t, pot, 0.5), c.speed, 1e-9);
+    EXPECT_NEAR(glide_speed(t, pot, -0.25), -c.speed, 1e-9);
+  }
+}
+
+TEST(KeyboardGlideTable, BeyondTheReachTheSpeedGrowsPerVolt) {
+  GlideTable t = made_up_table([](std::size_t direction, std::size_t, std::size_t) {
+    return direction == 0 ? 30.0 : 20.0;
+  });
+  t.growth[0].fill(3.0);
+  t.growth[1].fill(5.0);
+  const double pot = t.ohms[8];
+  EXPECT_NEAR(glide_speed(t, pot, 2.0), 30.0, 1e-9);
+  EXPECT_NEAR(glide_speed(t, pot, 3.5), 34.5, 1e-9);  // 1.5 V beyond
+  EXPECT_NEAR(glide_speed(t, pot, -1.0), -20.0, 1e-9);
+  EXPECT_NEAR(glide_speed(t, pot, -3.0), -30.0, 1e-9);  // 2 V beyond
 }
 
 TEST(KeyboardGlide, FollowsTheGlideNetworksTimeConstant) {
@@ -189,28 +254,66 @@
   }
 }
 
-TEST(KeyboardOffset, GlidesWhileTheGateIsOnAndHoldsWhileOff) {
+// Glides the offset from 0 to `offset` keys, holds it with the gate off and
+// brings it back to 0.
+void expect_offset_glides_and_holds(std::int32_t offset) {
   Keyboard kb = settled_on(0, 0.3);
   kb.volts_per_key = 0.085;
   const VoiceSettings s = keyboard_settings(0.3);
-  const double target = 6 * 0.085;
+  const double target = offset * 0.085;
   Keyboard jumps = kb;  // without the glide table the offset jumps
-  jumps.drive(s, pressed(0, true, 6));
+  jumps.drive(s, pressed(0, true, offset));
   EXPECT_EQ(jumps.offset_glide, target);
 
   kb.glide_table = keyboard_glide_table(kb);
   kb.prev_output = kb.output = kb.output_voltage();  // as the voice starts it
-  const int n = 240;                                 // 5 ms of a glide of about 11 ms
-  for (int i = 0; i < n; ++i) kb.drive(s, pressed(0, true, 6));
-  EXPECT_GT(kb.offset_glide, 0.1 * target);
-  EXPECT_LT(kb.offset_glide, 0.9 * target);
+  const int n = 240;                                 // 5 ms of about 11 ms up, longer down
+  double share = 0;                                  // of the way to the target
+  for (int i = 0; i < n; ++i) {
+    kb.drive(s, pressed(0, true, offset));
+    EXPECT_GE(kb.offset_glide / target, share) << i;  // never backward
+    share = kb.offset_glide / target;
+  }
+  EXPECT_GT(share, 0.1);
+  EXPECT_LT(share, 0.9);
   const double held = kb.offset_glide;
-  for (int i = 0; i < n; ++i) kb.drive(s, pressed(0, false, 6));
+  for (int i = 0; i < n; ++i) kb.drive(s, pressed(0, false, offset));
   EXPECT_EQ(kb.offset_glide, held);
   for (int i = 0; i < n; ++i) kb.drive(s, pressed(0, false, 0));  // back to 0, gate off
   EXPECT_EQ(kb.offset_glide, held);
   for (int i = 0; i < 100 * n; ++i) kb.drive(s, pressed(0, true, 0));
   EXPECT_EQ(kb.offset_glide, 0.0);  // arrives on the target exactly
+}
+
+TEST(KeyboardOffset, GlidesWhileTheGateIsOnAndHoldsWhileOff) {
+  for (const std::int32_t offset : {6, -6}) {
+    SCOPED_TRACE(offset);
+    expect_offset_glides_and_holds(offset);
+  }
+}
+
+TEST(KeyboardOffset, MovesAtTheTablesSpeedInEveryQuality) {
+  // A constant 20 V/s upward and 10 V/s downward: 5 ms move the offset by
+  // 0.1 V or -0.05 V, short of the 0.51 V target. 5 %: one of economy's 30
+  // control ticks is 3.3 %.
+  Keyboard kb = settled_on(0, 0.3);
+  kb.volts_per_key = 0.085;
+  kb.glide_table = std::make_shared<const GlideTable>(
+      made_up_table([](std::size_t direction, std::size_t, std::size_t) {
+        return direction == 0 ? 20.0 : 10.0;
+      }));
+  kb.prev_output = kb.output = kb.output_voltage();
+  for (const Quality quality : {Quality::Precise, Quality::Standard, Quality::Economy}) {
+    for (const std::int32_t offset : {6, -6}) {
+      SCOPED_TRACE(testing::Message()
+                   << "quality " << static_cast<int>(quality) << ", offset " << offset);
+      Keyboard moved = kb;
+      const VoiceSettings s = keyboard_settings(0.3, quality);
+      for (int i = 0; i < 240; ++i) moved.drive(s, pressed(0, true, offset));
+      const double expected = (offset > 0 ? 20.0 : -10.0) * 240 / kFs;
+      EXPECT_NEAR(moved.offset_glide, expected, 0.05 * std::fabs(expected));
+    }
+  }
 }
 
 // A keyboard as the voice builds it (the netlist's output load, the volts
@@ -246,6 +349,34 @@
     }
   }
 };
+
+TEST(KeyboardGlideTable, MeasuredSpeedsFallWithThePotAndAreFasterUpward) {
+  const auto table = keyboard_glide_table(settled_on(20, 0.3));
+  const NotePlayer player(0.5, Quality::Economy);
+  EXPECT_EQ(player.kb.glide_table, table);  // one table for equal circuits
+  for (std::size_t p = 0; p < GlideTable::kPositions; ++p) {
+    EXPECT_NEAR(table->ohms[p], glide_ohms(static_cast<double>(p) / 16), 1e-6) << p;
+  }
+  for (std::size_t direction = 0; direction < 2; ++direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(table->reach[direction], 0.0);
+    for (const auto& speeds : table->speed[direction]) {
+      for (const double speed : speeds) EXPECT_GE(speed, 0.0);
+    }
+    // With half a volt to go the driver is at its rail: more resistance,
+    // less speed.
+    const double distance = direction == 0 ? 0.5 : -0.5;
+    for (std::size_t p = 2; p < GlideTable::kPositions; ++p) {
+      EXPECT_LT(std::fabs(glide_speed(*table, table->ohms[p], distance)),
+                std::fabs(glide_speed(*table, table->ohms[p - 1], distance)))
+          << p;
+    }
+  }
+  for (const std::size_t p : {4, 8, 12}) {
+    const double pot = table->ohms[p];
+    EXPECT_GT(glide_speed(*table, pot, 0.5), -glide_speed(*table, pot, -0.5)) << p;
+  }
+}
 
 // Times (s) at which a legato glide from one note to another is half-way and
 // first within 10 cents of the new note, and the keyboard voltage of every
